The check list can be paged by its own buttons or by a caller through Set_Name_List, Read_Next_Set and Read_Previous_Set, but only the buttons keep the ids and ticks right. After a caller turns a page, GetID and new ticks still refer to the old page, and a later button press stores ticks under the wrong names. Asking for a page beyond either end blanks the rows. Paging by a caller should give the same ids and ticks as paging by button, and a request with no page in that direction should leave the current page alone.

The widget holds its position in two forms. Read_Next_Set and Read_Previous_Set move mCursor and mNextRec, which decide which names and ticks go into the six rows. The id lookup and the tick write-back go through Entry(row), which computes (mPage - 1) * 6 + row. Nothing in the two read functions touches mPage. Only the clicked handlers of Cmd_Next and Cmd_Before move it, and they do so just before they call Set_Name_List.

The two forms therefore agree only while each page turn after the first comes from a button. The read functions and Set_Name_List are public, and the header documents "next" as showing the next page, so calling it again is a legitimate use. That call moves the names but leaves mPage behind, and it also skips RecordPage, which the handlers call for themselves.

Take ten entries whose first page has been shown with Set_Name_List("next"). At that point mCursor is 6, mNextRec is 7 and mPage is 1. A second Set_Name_List("next") fills rows 0 to 3 with the entries at indexes 6 to 9, but mPage is still 1. GetID(0) then returns the id at index 0, and a tick in row 0 is stored at index 0, under a name on the other page.

It gets worse if the user then presses Cmd_Before. RecordPage copies the second page's boxes over indexes 0 to 5, which destroys the ticks of the first page. After that, --mPage makes mPage 0, so Entry(0) is -6. RecordPage compares Entry(row) only with mCheck.size(), so a negative index passes that check.

The ends have a related problem. Read_Previous_Set on the first page of the same list takes mCursor from 6 to -6 and mNextRec from 7 to -5. The rows are then filled from indexes that do not exist, so they probably show empty names, and their boxes are unticked. Next becomes enabled, and pressing it runs RecordPage while mPage is still 1, which writes those unticked boxes over the first six entries. Read_Next_Set after the last page blanks all six rows, because every position is then past last.

The cause is that the page number and the saving of ticks belong to the act of turning a page, yet they sit in the button handlers. I want both in the read functions, since every route ends there: the buttons, Set_Name_List and direct calls. The handlers then only ask for a direction and deal with the focus. Putting the two steps in Set_Name_List instead would be smaller, but direct calls to Read_Next_Set and Read_Previous_Set would still go wrong.

For the page number I prefer to derive it rather than count it. Counting with ++mPage inside Read_Next_Set would be wrong on the very first call, because mPage starts at 1 and that call shows page 1. When a page is about to be filled, mCursor is the index of its first entry, so mCursor / 6 + 1 is the page number. It gives 1 for a cursor of 0 and 2 for a cursor of 6, with no special case. In Read_Previous_Set the same expression applies once the cursor has stepped back.

The order matters. RecordPage has to run while mPage and mShownCnt still describe the page that is leaving, so it comes before either is updated. It will now also run on the first call, when no page has been filled. For that reason it should cover only the first mShownCnt rows instead of all six: with mShownCnt at 0 it writes nothing, and on a short last page it leaves the blank rows out. The comparison with mCheck.size() stays as it is.

At the front end, mNextRec - mShownCnt is the position of the first entry on show. If that is 1 or less, there is no earlier page, and Read_Previous_Set can return 0 straight away. At the back end, the last entry is on show exactly when mNextRec equals mRecCnt + 1 and mShownCnt is above 0. The second half of that condition is needed for an empty list: mNextRec is 1 and mRecCnt is 0 there, and the first call must still go on to blank and disable the rows. I use equality rather than "greater than" so that a count lowered below the current position still leads to blanked rows, as it does now, instead of leaving old names in place.

With ten entries under the new logic, the second "next" records page one, sets mPage to 2 and fills four rows. GetID(0) then gives the id at index 6, and a tick in row 0 goes to index 6. A third "next" finds mNextRec at 11 and returns with the page untouched. Going back subtracts 4 + 6, so mCursor becomes 0, mNextRec 1 and mPage 1, and the first page's ticks reappear. Another request backwards finds 7 - 6 = 1 and does nothing.

Existing use should not notice any of this. The search form calls Set_Name_List("next") after it loads its names, ids and counts, and on a fresh widget that still shows page 1 with mPage at 1. The buttons save the same filled rows at the same moment relative to the fill, only two calls deeper. The read functions still return 0 in every case, including when they have nothing to do.

A test should load ten entries with distinct ids, tick a box on the first page, turn the page by Set_Name_List, and check GetID(0) and a tick on the second page through Get_Check. It should then return with Cmd_Before and find the first tick still set. Further cases should ask for a page beyond each end and expect the same names, ids and ticks afterwards, and an empty list should still give six disabled rows. The comments that describe the position and the saving of ticks need to follow the new division of work.

@@ -2,10 +2,12 @@
  * Provides a paged check list of six rows, laid out as two columns of three, each row with a tick
  * box, a name, a hit count and an info button. The full lists of names, ids, counts and ticks are
  * kept in parallel arrays sized by SetRec_Cnt. Read_Next_Set and Read_Previous_Set copy one page
- * of them into the rows, moving mCursor through the arrays and mNextRec with it. A tick is written
- * back to mCheck when it is clicked, and again for the whole page before any page change, so
- * Get_Check reports ticks from every page. Clicks on an info button, and keys pressed in a row,
- * leave the widget as Click and KeyDown signals carrying that row's id.
+ * of them into the rows, moving mCursor through the arrays, and mNextRec and mPage with it. They
+ * leave the page alone when there is none in the direction asked for. A tick is written back to
+ * mCheck when it is clicked, and again for the whole page by these two functions before they fill
+ * the rows anew, so Get_Check reports ticks from every page, whether a paging button or a caller
+ * turned it. Clicks on an info button, and keys pressed in a row, leave the widget as Click and
+ * KeyDown signals carrying that row's id.
  */
 #include "search_usage/uctl_rs_nextpage.h"
 
@@ -139,17 +141,13 @@
     setTabOrder(Cmd_Info[5], Cmd_Before);
     setTabOrder(Cmd_Before, Cmd_Next);
 
-    // The ticks are saved before the page changes; afterwards the rows show another page, and
-    // FillRow overwrites their boxes.
+    // The buttons only ask for a direction and look after the focus. Saving the ticks and moving
+    // mPage belong to Read_Next_Set and Read_Previous_Set, which a caller may also use directly.
     connect(Cmd_Next, &QPushButton::clicked, this, [this] {
-        RecordPage();
-        ++mPage;
         Set_Name_List(QStringLiteral("next"));
         KeepFocusInTheList(Cmd_Next, Cmd_Before);
     });
     connect(Cmd_Before, &QPushButton::clicked, this, [this] {
-        RecordPage();
-        --mPage;
         Set_Name_List(QStringLiteral("Previous"));
         KeepFocusInTheList(Cmd_Before, Cmd_Next);
     });
@@ -236,7 +234,8 @@
     return mID.value(Entry(row));
 }
 
-// Any text other than exactly "next" pages backwards.
+// Any text other than exactly "next" pages backwards. Past the last page, or before the first,
+// the page on show stays as it is.
 void UCtl_RS_NextPage::Set_Name_List(const QString& direction) {
     if (direction == u"next")
         Read_Next_Set();
@@ -261,9 +260,19 @@
 
 // Worked example with mNextRec at 7 and 10 entries: last = 12 is not below 10, so it becomes 10
 // and Next turns off. Positions 7–10 fill rows 0–3, rows 4–5 are blanked and disabled, Before
-// turns on since 7 > 6, and mNextRec becomes 11. When last equals mRecCnt exactly, the page is
-// full but Next still turns off.
+// turns on since 7 > 6, and mNextRec becomes 11. mCursor is 6 on entry, so mPage becomes 2. When
+// last equals mRecCnt exactly, the page is full but Next still turns off.
 int UCtl_RS_NextPage::Read_Next_Set() {
+    // The last entry is already on show, so there is no next page. An empty list has no row on
+    // show and goes on, to have its rows blanked and disabled.
+    if (mShownCnt > 0 && mNextRec == mRecCnt + 1)
+        return 0;
+    // The ticks are saved while mPage and mShownCnt still describe the page that is leaving;
+    // FillRow overwrites the boxes afterwards.
+    RecordPage();
+    // mCursor is now the index of the new page's first entry. Entry, and with it GetID and the
+    // ticks, follows mPage.
+    mPage = mCursor / 6 + 1;
     qint32 last = mNextRec + 5;
     if (last < mRecCnt) {
         Cmd_Next->setEnabled(true);
@@ -294,11 +303,18 @@
 }
 
 int UCtl_RS_NextPage::Read_Previous_Set() {
+    // mNextRec - mShownCnt is the position of the first entry on show; at 1 there is no page
+    // before it.
+    if (mNextRec - mShownCnt <= 1)
+        return 0;
+    // As in Read_Next_Set, the ticks are saved before the position moves.
+    RecordPage();
     // Steps back over this page's rows plus one full page of six. Continuing the example, 11 − (4
     // + 6) gives mNextRec 1, so Before turns off, Next turns on because 10 < 6 is false, and
-    // mNextRec ends at 7.
+    // mNextRec ends at 7. mCursor steps back from 10 to 0, which makes mPage 1.
     mCursor -= mShownCnt + 6;
     mNextRec -= mShownCnt + 6;
+    mPage = mCursor / 6 + 1;
     Cmd_Before->setEnabled(mNextRec > 1);
     mShownCnt = 0;
     for (int row = 0; row < 6; ++row) {
@@ -315,9 +331,10 @@
 }
 
 void UCtl_RS_NextPage::RecordPage() {
-    // Writes the shown rows' ticks back into mCheck, skipping any row whose entry lies past the
-    // array.
-    for (int row = 0; row < 6; ++row)
+    // Writes the ticks of the mShownCnt filled rows back into mCheck, skipping any row whose entry
+    // lies past the array. The blank rows of a short page have no entry to record, and before the
+    // first page is shown mShownCnt is 0, so nothing is written.
+    for (int row = 0; row < mShownCnt; ++row)
         if (Entry(row) < mCheck.size())
             mCheck[Entry(row)] = Check1[row]->isChecked() ? 1 : 0;
 }
